When a service test sets up its installation tree, a failed write of the properties file or of the JVM double's scenario file goes unnoticed. The test then carries on with a missing or truncated file and fails later for a reason that points elsewhere. Setup should stop at once with an error that names the file, as it already does when a program copy fails.

The constructor treats its two kinds of file creation differently. fs::copy_file() throws when it fails, and the comment above the first copy relies on that to stop the test. The properties file and jvm_double.scenario, however, are each written through a temporary std::ofstream whose state nobody looks at. A stream reports a failed open or write only through its state bits by default, and the destructor that closes the temporary discards any error from the final flush. So a full disk or a refused open leaves the constructor returning normally over an incomplete tree.

The scenario file matters most, because a service does not inherit the test's environment and the double learns its settings from that file. Suppose the scenario is "normal" and the wait is 20000, and opening jvm_double.scenario fails. Today the nine insertions do nothing, the object is built, and the double probably never learns where to put its record. A test that polls DoubleRecord() then fails on a record line that never comes, which looks like a fault in launchsvc. With the check, the same input ends in an exception whose text contains "cannot write" and the path of the scenario file. When the write succeeds, the file still holds JVM_DOUBLE_SCENARIO=normal, the record path and JVM_DOUBLE_WAIT_MS=20000, one setting per line.

I put the check into one small helper beside RecordFile, since both files need the same sequence: open, write, close, then test the state. The explicit close() is essential. Texts this short normally sit in the stream's buffer until the file is closed, so a check straight after the insertion would miss a disk that fills up. Turning on the stream's own exceptions would also stop the test, but the library's message would not say which file was concerned. I therefore throw std::ios_base::failure myself with the path in it; <fstream> already brings that type in, and it is the standard type for this kind of error.

The two files are opened in different modes today: the properties file in text mode, the scenario file with std::ios::binary. The helper has to take the mode as a parameter, with text mode as the default, so that the line ends of both files stay as they are. The wait time now becomes part of a string, and std::to_string gives the same decimal digits for an unsigned value. An exception from the constructor body leaves no litter either, because itsFolder is already constructed by then and its destructor removes the temporary folder.

Callers see a difference only when a write fails: they get an exception where they used to get an object. The existing service tests pin down the contents, since they depend on the double picking up its scenario and record path. The failure itself is hard to provoke through this constructor, because it always works in a fresh folder of its own, so I would not add an artificial hook just to test it.

@@ -17,6 +17,20 @@
 
 fs::path RecordFile(const fs::path& theRoot) { return theRoot / "double-record.txt"; }
 
+// Makes theText the whole content of thePath. Throws when that fails, as copy_file() does, so that
+// no test runs on an incomplete installation.
+void WriteWholeFile(const fs::path& thePath, const std::string& theText,
+                    std::ios::openmode theMode = std::ios::out) {
+  std::ofstream file(thePath, theMode);
+  file << theText;
+  // A short text may stay in the stream's buffer until close(), so the state is only checked after
+  // it.
+  file.close();
+  if (!file) {
+    throw std::ios_base::failure("cannot write " + windowstest::AnsiPath(thePath));
+  }
+}
+
 }  // namespace
 
 ServiceInstallation::ServiceInstallation(const std::string& theScenario,
@@ -31,8 +45,8 @@
   // copy_file() throws when it fails, so a missing build stops the test here.
   fs::copy_file(testsupport::PathBesideThisExecutable(LAUNCHSVC_FILE_NAME),
                 root / "bin" / "launchsvc.exe");
-  std::ofstream(root / "config" / "TalvikViewerLaunchService.properties")
-      << "# written by the service tests\n";
+  WriteWholeFile(root / "config" / "TalvikViewerLaunchService.properties",
+                 "# written by the service tests\n");
   // Either library gets the same name, jvm.dll; with kNone the server folder holds only the
   // scenario file.
   switch (theJvm) {
@@ -45,10 +59,11 @@
       break;
   }
   // The temporary folder's path is ASCII, so its ANSI text is UTF-8 too.
-  std::ofstream(server / "jvm_double.scenario", std::ios::binary)
-      << "JVM_DOUBLE_SCENARIO=" << theScenario << "\n"
-      << "JVM_DOUBLE_RECORD=" << windowstest::AnsiPath(RecordFile(root)) << "\n"
-      << "JVM_DOUBLE_WAIT_MS=" << theWaitMilliseconds << "\n";
+  WriteWholeFile(server / "jvm_double.scenario",
+                 "JVM_DOUBLE_SCENARIO=" + theScenario + "\n" +
+                     "JVM_DOUBLE_RECORD=" + windowstest::AnsiPath(RecordFile(root)) + "\n" +
+                     "JVM_DOUBLE_WAIT_MS=" + std::to_string(theWaitMilliseconds) + "\n",
+                 std::ios::binary);
 }
 
 std::string ServiceInstallation::Executable() const {
